When a chain goes back while a load of the store's mined nonces is still on its way, the load puts the removed nonces back as it ends. The next nonce then comes out too high, and hashes the chain no longer holds count as mined. A load should not bring back what the chain has dropped, whether or not the wallet already knew those receipts. Hashes first learned this way should be marked off the chain and told to the `onWentBack` listeners. Receipts seen since still win, and a token should end one load only.

`wentBack` works only on what is in memory when it is called. It looks the account up in `m.known.m_accounts`, and if the account is missing it returns an empty list and leaves no trace. If a load is on its way at that moment, the load knows nothing of the call. It may well have read its rows before the chain went back.

`endLoad` then builds the new memory on top of the loaded set. It writes the run's entries over the loaded ones, unites the two off-chain sets and swaps the result in. Nothing there takes an entry out of the loaded `m_accounts`. A nonce that `wentBack` has just dropped therefore returns with the load, simply because the run no longer holds an entry that could overwrite it.

Take chain 9898 and one account, with a load begun and nothing yet in memory, while the store holds receipts at nonces 4, 5 and 6. `wentBack` is called with `lowest` 5. Today it finds no account and returns an empty list, and `endLoad` then brings in all three nonces. `next` is documented as one past the highest nonce seen mined, so it answers 7, although the chain holds only nonce 4 of that account. A payment signed at 7 would probably wait for nonces that nobody is going to fill.

The variant where the run did know the receipts is no better. Their hashes go into the off-chain set, the load restores their entries, and the union keeps the marks. The same hash is then both mined at a nonce and off the chain. `isOffChain` and `next` contradict each other about it.

`ChainWentBack.cpp` does await `loaded()`, which makes the overlap rarer. I do not want to rely on that. It probably has to ask a node before it can decide, and a store can be opened during that time. The memory that merges the loads is the place that can guarantee the result, whatever order its callers run in.

My approach is to let each pending load remember what the chain lost while it was under way. `wentBack` notes the account and `lowest` on every load in `m.loads`, and it does so before the lookup, so an account that memory does not know yet is covered too. If the same account goes back twice during one load, the lower nonce counts. Both calls came after the load began, so the lower limit covers both of them.

That requires telling the loads apart, which the present token cannot do. It is the generation, so all loads begun between two `clear()` calls share it, and only a count says how many are pending. I replace the generation and the count with a map from token to that load's cuts, and I hand out a new token per load. A non-empty map means loads are pending, and a token missing from it is stale. `clear()` empties the map but leaves `lastToken` alone, so an old token can never match a newer load.

One consequence is visible to callers: a token now ends exactly one load. At present a second `endLoad` with the same token merges again and can lower the count on behalf of another load, which would release the waiters too early. With the map, the second call finds nothing and returns. `OwnReceipts.cpp` takes a fresh token from `beginLoad()` for each hand-over, so it fits this rule as it stands.

When a load ends, `takeGone` goes through the loaded accounts before the merge. It takes out each nonce at or above the account's cut, and also each entry whose hash the run already holds as off the chain. The second condition matters for a load begun after `wentBack`. Such a load carries no cut, yet it may read a row before a listener has had the change written. With the example above, nonces 5 and 6 are taken out, 4 stays, and `next` answers 5.

The hashes taken out go into the loaded off-chain set before the run's entries are merged. The order is deliberate, because the existing merge loop removes the mark of any hash the run has seen mined. Suppose the run sees the transaction of nonce 5 mined again after the cut, while the store still has 5 and 6. The run's entry for 5 is written back and its mark is removed, whereas 6 stays out and stays marked. `next` then answers 6, where the present lines would give 7.

The listeners have to hear of the hashes that only the load knew, because `wentBack` could not name them when it was called. `DBController.cpp` registers such a listener, and without the call its rows would probably go on showing those transactions as mined. I tell only the hashes that are still marked after the merge and that the run had not marked before. In that last example, the hash at 6 is told and the one at 5 is not. If two loads bring the same lost receipt, it is told once. The return value of `wentBack` stays limited to what memory held at the time of the call.

Telling the listeners now happens in two places, so I move the loop into `tellWentBack`, together with its copy of the list and its check of the context. In `endLoad` it runs last, after the swap and after the waiters are released. A listener that asks for the next nonce or begins another load then meets a finished state. `Completion` resumes its waiters from the event loop, so resolving it first does not run any waiter ahead of the listeners.

An alternative would be to have `wentBack` wait for the loads, but it is a plain function that returns its hashes at once, and making it a coroutine would change its callers. Dropping the whole load whenever a chain went back would lose the receipts of every other account. Filtering by off-chain hashes alone would miss the first example, where the run never knew the hashes. On cost, `endLoad` probably runs on the window's thread, so `takeGone` returns immediately when there are neither cuts nor off-chain marks, and I expect that to be the usual case. Otherwise it makes one pass over the loaded entries. It is a template because `Entry` is private to `Known`, so a free function cannot name that type.

A test should begin a load, call `wentBack` at 5 for an account that memory does not know, and end the load with nonces 4, 5 and 6. It should then expect 5 from `next`, and the hashes of 5 and 6 both off the chain and told once. Further cases should cover a receipt seen again after the cut, two cuts of which the lower counts, another account left untouched, and a load begun after `wentBack` that still carries a marked hash. One more should end the same token twice while a second load is pending and check that `loaded()` keeps waiting for that second load.

@@ -20,11 +20,16 @@
     std::function<void(const QStringList &)> heard;
 };
 
+using MinedAccount = std::pair<BigInt, QString>; // chain id, lower-case account
+
+// Where chains went back while a load was on its way: account -> the lowest nonce that is gone.
+using MinedCuts = std::map<MinedAccount, BigInt>;
+
 struct MinedMemory
 {
     MinedNonces::Known known;
-    quint64 generation = 1; // clear() starts a new one: loads of an older one are dropped
-    int loading = 0;        // loads of this generation on their way
+    quint64 lastToken = 0;              // never reset, so no two loads share a token
+    std::map<quint64, MinedCuts> loads; // the loads on their way, by token
     std::optional<async::Completion<bool>> loadsDone;
     QList<MinedListener> listeners;
 };
@@ -41,6 +46,48 @@
 {
     if (m.loadsDone)
         std::exchange(m.loadsDone, std::nullopt)->resolve(true);
+}
+
+void tellWentBack(const MinedMemory &m, const QStringList &hashes)
+{
+    if (hashes.isEmpty())
+        return;
+    // Iterates over a copy, since a listener may register another and change the list during the
+    // loop.
+    const QList<MinedListener> listeners = m.listeners;
+    for (const MinedListener &listener : listeners)
+        if (listener.context)
+            listener.heard(hashes);
+}
+
+// Takes out of the loaded accounts what the chain no longer holds, and answers the hashes taken:
+// the nonces from an account's cut on, and the entries whose hash is in `offChain`. A template
+// because the type of the entries is private to Known.
+template <typename Accounts>
+QStringList takeGone(Accounts &accounts, const MinedCuts &cuts, const QSet<QString> &offChain)
+{
+    QStringList gone;
+    // Mostly no chain went back, and the many loaded entries need no pass.
+    if (cuts.empty() && offChain.isEmpty())
+        return gone;
+    for (auto account = accounts.begin(); account != accounts.end();) {
+        auto &nonces = account->second;
+        const auto cut = cuts.find(account->first);
+        for (auto at = nonces.begin(); at != nonces.end();) {
+            const bool isCut = cut != cuts.end() && at->first >= cut->second;
+            if (isCut || offChain.contains(at->second.hash)) {
+                gone << at->second.hash;
+                at = nonces.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        if (nonces.empty())
+            account = accounts.erase(account);
+        else
+            ++account;
+    }
+    return gone;
 }
 } // namespace
 
@@ -90,9 +137,17 @@
 QStringList MinedNonces::wentBack(const BigInt &chainId, const QString &from, const BigInt &lowest)
 {
     MinedMemory &m = minedMemory();
+    const MinedAccount account{chainId, from.toLower()};
+    // The loads on their way may hold these nonces too, even of an account not known here yet:
+    // endLoad takes them out. Of two cuts of one account the lower counts.
+    for (auto &[token, cuts] : m.loads) {
+        const auto [cut, isNew] = cuts.try_emplace(account, lowest);
+        if (!isNew && lowest < cut->second)
+            cut->second = lowest;
+    }
     QStringList hashes;
     auto &accounts = m.known.m_accounts;
-    const auto it = accounts.find({chainId, from.toLower()});
+    const auto it = accounts.find(account);
     if (it == accounts.end())
         return hashes;
     auto &nonces = it->second;
@@ -102,14 +157,7 @@
     }
     if (nonces.empty())
         accounts.erase(it);
-    if (hashes.isEmpty())
-        return hashes;
-    // Iterates over a copy, since a listener may register another and change the list during the
-    // loop.
-    const QList<MinedListener> listeners = m.listeners;
-    for (const MinedListener &listener : listeners)
-        if (listener.context)
-            listener.heard(hashes);
+    tellWentBack(m, hashes);
     return hashes;
 }
 
@@ -128,37 +176,47 @@
 quint64 MinedNonces::beginLoad()
 {
     MinedMemory &m = minedMemory();
-    ++m.loading;
-    return m.generation;
+    m.loads.try_emplace(++m.lastToken);
+    return m.lastToken;
 }
 
 void MinedNonces::endLoad(quint64 token, Known known)
 {
     MinedMemory &m = minedMemory();
-    // clear() has moved the generation on and reset the count, so a stale load must not lower it:
-    // token 1 against generation 2 returns here.
-    if (token != m.generation)
+    // A load that clear() dropped, or that has ended already, is no longer among the loads.
+    const auto load = m.loads.extract(token);
+    if (load.empty())
         return;
+    Known &now = m.known;
+    // The store may have been read before a chain went back. The marks are set before the run's
+    // receipts go in, so that a transaction mined again since loses its mark below.
+    const QStringList gone = takeGone(known.m_accounts, load.mapped(), now.m_offChain);
+    for (const QString &hash : gone)
+        known.m_offChain.insert(hash);
     // What the run saw meanwhile (few) goes over what was loaded (many).
-    Known &now = m.known;
     for (auto &[account, nonces] : now.m_accounts)
         for (auto &[nonce, entry] : nonces) {
             // A receipt seen in this run outranks an off-chain mark that came with the load.
             known.m_offChain.remove(entry.hash);
             known.m_accounts[account][nonce] = std::move(entry);
         }
+    // Only this load knew these hashes, so no wentBack has told them yet.
+    QStringList untold;
+    for (const QString &hash : gone)
+        if (known.m_offChain.contains(hash) && !now.m_offChain.contains(hash))
+            untold << hash;
     known.m_offChain.unite(now.m_offChain);
     std::swap(now, known);
-    if (--m.loading <= 0) {
-        m.loading = 0;
+    if (m.loads.empty())
         endLoadWaits(m);
-    }
+    // Last, since a listener may ask for a nonce or begin another load.
+    tellWentBack(m, untold);
 }
 
 QCoro::Task<void> MinedNonces::loaded()
 {
     MinedMemory &m = minedMemory();
-    if (m.loading == 0)
+    if (m.loads.empty())
         co_return;
     if (!m.loadsDone)
         m.loadsDone.emplace();
@@ -172,8 +230,7 @@
 {
     MinedMemory &m = minedMemory();
     m.known = Known();
-    ++m.generation;
-    m.loading = 0;
+    m.loads.clear(); // lastToken goes on, so a token from before ends no later load
     // Waiters on the dropped loads are released here, as endLoad returns early for those.
     endLoadWaits(m);
 }
